When a dialog is taller than the window and the modal layer itself holds the keyboard, the arrow, page, Home and End keys do nothing. Up, Down, Page Up, Page Down, Home and End should scroll the dialog then, so its text can be read without a mouse.

`ModalOverlay::keyPressEvent` accepts every key event that reaches it, returns if `done_` is set, and then looks at Escape. Because the event is accepted first, a Page Down that arrives here is swallowed and the vertical scroll bar of `scroll_` stays where it is. This happens when the layer has the focus itself, for instance in a panel without controls. It probably also happens after a click on the dialog's text, since the labels take no focus. Keys pressed in a control inside the panel pass through the scroll area first, and Qt probably answers the arrow and page keys there already, so the gap is mostly on the layer itself.

I map the six keys to scroll bar actions in a small function, `scrollActionOf`, and pass the result to `triggerAction` on the vertical scroll bar. Giving `scroll_` a focus policy would also bring keyboard scrolling, but it would put an extra focus target between the layer and the dialog's controls. Forwarding the event to the scroll area would probably leave Home and End unanswered. `triggerAction` also keeps the position within the bar's range, so I need no arithmetic of my own.

Take a bar with range 0 to 300, page step 400 and value 0. Today Page Down and End both leave the value at 0. With the new branch both take it to 300, and Home brings it back to 0. If the panel fits, the range should be 0 to 0, so the same keys change nothing. Auto-repeat needs no special case, because holding Down should keep scrolling. The event is still accepted before the new branch, so these keys still go no further than the layer.

A test should open a tall panel without controls in a small window, send End and Home to the overlay, and check that the scroll bar reaches its maximum and returns to its minimum. It should also check that Escape still dismisses the dialog after scrolling.

@@ -121,6 +121,19 @@
   QList<QLayoutItem*> items_;
   int gap_;
 };
+
+// What a key does to the scroll bar of a panel taller than the window.
+QScrollBar::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -324,6 +337,11 @@
   // Every key that the panel's controls leave ends here and goes no further.
   e->accept();
   if (done_) return;
+  // Where no control has used them, these keys scroll a panel taller than the window.
+  if (const auto action = scrollActionOf(e->key()); action != QScrollBar::SliderNoAction) {
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   if (e->key() == Qt::Key_Escape && dismissible_) {
     dismiss();
     return;
